The tone phase test accepts some phases that are plainly wrong: a value outside 0 to 2π, such as one never reduced by whole turns, can pass. It should fail for any such phase, because callers hand the written phase to the next call.

The distance lambda in the phase test takes the smaller of |p - exactly| and twoPi - |p - exactly|. That is right only while p and exactly lie within one turn of each other. Beyond that the second term is negative, and since the result goes into EXPECT_LT with a small tolerance, a negative distance always passes. So the further the returned phase is outside the circle, the more surely it is accepted. phaseBehind does not help, because it checks only the status and returns whatever the member wrote.

Take exactly = 1 and a member that writes 100. The difference is 99, twoPi - 99 is about -92.7, and that is below 0x1p-22, so the check passes. With std::remainder(99, twoPi) the nearest multiple is 16 turns, and the distance becomes about 1.53, which fails. For phases inside the range nothing changes: the remainder has the magnitude of the difference up to half a turn, and twoPi minus that magnitude beyond it, so the existing tolerances keep their meaning.

A correct circular distance is not enough, though. If exactly is 1 and the member writes 1 + 2π, about 7.28, the distance is practically 0 both now and with std::remainder, because the two phases are the same angle. The same holds for a tiny negative phase where 0 is expected. The header promises a phase in 0 to 2π, and the tone members refuse one outside [0, 2π) with orbStsTonePhaseErr, so such a value would break the following call. The range therefore needs its own check. I put it in phaseBehind, so that each phase obtained through it is covered, and name the member in the message because the failing line is then in the helper.

The upper bound has to be compared in double. The float nearest to 2π is slightly above twoPi, so a float comparison against a rounded bound would be less clear about what is allowed. The header says that a phase which rounding takes out of the range becomes 0, so correct members should satisfy the strict bound. A range check alone would also catch the value 100, but I still want the distance to be a real magnitude rather than one that silently depends on another check.

@@ -231,7 +231,11 @@
 Real phaseBehind(Member<T, Magn, Real> member, int len, Real rFreq, Real phase) {
     std::vector<T> v(static_cast<std::size_t>(len));
     EXPECT_EQ(member(v.data(), len, 1, rFreq, &phase, orbAlgHintNone), orbStsNoErr);
-    // The phase that the member wrote back.
+    // The phase that the member wrote back must serve the next call, which takes only [0, 2π). A
+    // distance around the circle cannot tell a phase from the same one a whole turn away, so the
+    // range is checked here. The bound is compared in double, as 2π rounded to float lies above it.
+    EXPECT_GE(phase, 0) << nameOf(member) << ", " << len << " samples at " << rFreq;
+    EXPECT_LT(static_cast<double>(phase), twoPi) << nameOf(member) << ", " << len << " samples at " << rFreq;
     return phase;
 }
 
@@ -247,8 +251,10 @@
         const auto exactly = static_cast<double>((turns - std::floor(turns)) * 2 * std::acos(-1.0L));
         const auto distance = [=](double p) {
             // The distance runs around the circle, so a phase just above 0 and one just below 2π
-            // count as close.
-            return std::min(std::fabs(p - exactly), twoPi - std::fabs(p - exactly));
+            // count as close. The remainder is at most half a turn either way, so its magnitude is
+            // a distance for any p; twoPi less the difference would be negative for a p far outside
+            // the circle, and pass below every tolerance.
+            return std::fabs(std::remainder(p - exactly, twoPi));
         };
         EXPECT_LT(distance(phaseBehind(&orbsTone_Direct_32f, len, rFreq, phase)), 0x1p-22) << rFreq << ' ' << len;
         EXPECT_LT(distance(phaseBehind(&orbsTone_Direct_16sc, len, rFreq, phase)), 0x1p-22) << rFreq << ' ' << len;
